In the file size limit test, checks that fail in the forked child while its file is set up do not fail the test, and a wrong flush result shows only as exit status 1. Child failures must fail the test and say what differed.

The test forks, and the child builds a `VideoFile`, limits the file size, flushes and ends with `_exit`. Its exit status depends only on `rc` and `said`. Constructing `VideoFile` probably runs its own `EXPECT_EQ` checks on creating the record and appending the frames. A failure there is recorded in the child's copy of the test state, which `_exit` discards. The results of `std::fflush` and `setrlimit` are dropped as well.

The case of 100 frames with a limit of 50000 shows the gap. Suppose frames are about 1000 bytes each and the append of frame 60 wrongly returns -99 without recording that frame. The other 99 frames still exceed the limit, so the flush gives -99 with the `[mdat]` message, the child exits with 0, and the parent sees success. If the child instead asks `HasFailure()`, the same run exits with 1. Conversely, if the flush returns 1 with no message, the child exits with 1 today without saying why. An `EXPECT_EQ` on the whole pair prints both the actual and the expected values.

Printing needs care, because `RLIMIT_FSIZE` also applies to standard output when that is redirected to a regular file. With a limit of 100, a failure message could be lost. The present code lowers both the soft and the hard limit, and an unprivileged process cannot raise the hard one again. I therefore read the current limits, lower only `rlim_cur`, and restore the saved values straight after the flush. The soft limit is the one the kernel enforces, so the output file meets the same limit as before. The result of lowering it is kept and checked only after the restore, for the same reason.

Moving the flush into the parent would avoid the exit status, but the limit and the ignored `SIGXFSZ` would then affect the whole test process, so I keep the fork. One side effect remains: if the first case fails, the second child inherits that failure and also exits with 1. The test has already failed by then, so the outcome is still right. The expected flush result and both pairs of frames and limit stay as they are.

@@ -80,6 +80,7 @@
 
 // The limit is set after the appends, so only the output file meets it:
 // in the copy of the media, or only when the close writes what is buffered.
+// The child's own failed checks reach the test through its exit status.
 TEST(FlushFailure, AFileSizeLimitGivesMinus99AndLeavesNoTemporaryFile) {
   for (const auto& [frames, limit] : {std::pair{100u, 50000u}, {1u, 100u}}) {
     const std::string path = ScratchPath("limited.mp4"), temp = ScratchPath("limited.tmp");
@@ -87,12 +88,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       VideoFile v(frames, {}, 176, path, temp);
-      std::fflush(v.file->video_temp);
+      EXPECT_EQ(std::fflush(v.file->video_temp), 0);
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit size_limit{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size_limit);
-      const auto [rc, said] = v.Flush();
-      _exit(rc == -99 && said == "error occuring in writing [mdat]atom\n" ? 0 : 1);
+      // only the soft limit, which is lifted again before a failed check
+      // prints: standard output may be a file too
+      rlimit before{};
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+      rlimit lowered = before;
+      lowered.rlim_cur = limit;
+      const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+      const auto result = v.Flush();
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      EXPECT_EQ(limited, 0);
+      EXPECT_EQ(result, std::make_pair(-99, std::string("error occuring in writing [mdat]atom\n")));
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
